Changing the outputs table repeats far more work than the change needs. Storing or renaming a single output sorts the whole table again with localized comparisons, so filling a table one output at a time pays for a full sort per output. Choosing the next free universe or the next free default name walks the rows again for each candidate, and looking up a displayed name builds a new text for each row it checks. Make these operations do work that fits one changed or requested output. Row order, chosen names and universes, and lookup results must stay exactly as they are.

The table keeps its rows in localized standard order, and it does so in the bluntest way. `set` drops any row of the same name, appends the new one and calls `sort`, which runs `std::stable_sort` over all rows. `rename` writes the new name and calls the same `sort`. In both cases one row at most is out of place, yet the whole table is put in order again.

That matters because the comparison is expensive. `localizedStandardCompare` is a collation that treats digits as numbers, and Text.h says its functions allocate. A table that is filled through `set`, one output at a time, therefore runs a full collating sort for each output, although all earlier rows are already in order. Restoring a project probably fills the table this way, but I have yet to check that.

The same habit of starting over shows in three other places. `add` begins at universe 1 and scans the rows once per candidate. With outputs on universes 1 to 200 it makes 201 passes before it settles on 201. `nextAvailableArtNetOutNameWithStart` builds a complete name for each number it tries and asks for each one whether it is available. `universeOfDisplayedName` builds the displayed name of each row up to the match, only to compare it and throw it away.

For the ordering I want `sort` to rely on one simple precondition: only the last row may be out of place. It then finds the place of that row with `std::upper_bound` among the rows before it and moves it there with `std::rotate`. That takes a logarithmic number of collations. The rest is moving `ArtNetOutput` values, which costs no comparison at all.

`set` already meets that precondition, because it appends. `rename` can meet it by rotating its row to the end before it calls `sort`, since a rotation keeps the relative order of all the other rows. The alternative is to search separately above and below the renamed row, but that needs two searches and two branches. Passing the row through the end costs a few extra moves and leaves a single rule for both callers. It also keeps `sort` without parameters, so its declaration still fits.

The binary search is sure to find the place that a full sort gives only if the order is strict and total over different names. The present comparator already has that property, because a tie in localized order falls back to byte order. I move that rule unchanged into `comesBefore`, so that the order has one definition. Because the order leaves no ties between different names, inserting a row at its place gives exactly the sequence that a full sort gives.

Take rows "Out 1", "Out 2" and "Out 10", and rename the first one to "Out 5". Today the name changes in place and the full sort produces "Out 2", "Out 5", "Out 10". With the new lines the row first goes to the end, which gives "Out 2", "Out 10", "Out 5". The search over the first two rows then stops at "Out 10", and the rotation yields the same "Out 2", "Out 5", "Out 10".

Replacing an output of an existing name needs no ordering at all. The place of a row depends on its name alone, so `set` can assign the new value to the row where it stands and return. Today that row is erased, appended and sorted back to where it was. Names are unique in the table, because `set` replaces a row of the same name and `rename` refuses a name that is taken, so the first match is the only one.

For `add`, `UniverseSet` is the natural tool, since it holds indices from 0 to 255. One pass over the rows marks the universes in use, and a short loop looks for the first unmarked index from 1. `UniverseSet` does not check its indices, and the comment on `ArtNetOutput::universe` says that a file can bring in a value outside the range. Such rows must therefore be skipped through `canSend`. Skipping them changes nothing, because a row on universe 300 or -3 never blocks a candidate from 1 to 255 today either. When all of these are taken, the loop stops at `universeCount` and `add` still returns false.

For the default names I use a counting argument: with n rows, at least one of n + 1 consecutive numbers is free. One pass can mark which of these numbers are taken, and the first unmarked one is the answer. With three rows numbered 2, 3 and 10 and a start of 4, the candidates are 4 to 7. Numbers 2 and 3 lie below the start and 10 lies beyond the candidates, so the result is 4, just as the present loop finds at its first try.

The delicate part is deciding which names occupy a number. Today a name is taken only if it equals the generated text exactly, so "Marvo Art-Net Out 07" does not block 7. `parseLeadingInt64` alone would read that suffix as 7, and it would read an empty suffix as 0. I therefore format the parsed number again and require it to equal the suffix, which keeps the exact comparison. The distance from the start is computed in unsigned arithmetic, because a user can type a name with a huge number and a signed subtraction could overflow for a negative start.

For the lookup, a displayed name is the output's name followed by the address in parentheses. If the text does not start with the name, the row cannot match and nothing needs to be built. Otherwise the remainder is compared with the address part. Both `displayedName` and the lookup take that part from one helper, so they cannot drift apart. Universe 33 still gives " (2-1)" behind the name, and an unknown text still gives 0.

The outside contract stays as it is. `MarvoArtNetManager` calls `universeOfDisplayedName` and passes table input to `rename`, and both keep their signatures and results. The opening comment says that the table is kept sorted after each `set` and `rename`. That remains true, but it should now also say that only the touched row moves, because `sort` no longer repairs an arbitrarily shuffled table. Its own comment has to state the precondition for the same reason.

Tests should pin down that the results match the present ones. Useful cases are a rename that moves a row up, one that moves it down and one that leaves it in place, as well as a `set` on an existing name that changes only its universe. Names that tie in localized order should still come out in byte order, whichever is stored first. For the free choices I would cover a gap in the numbers, a name with a leading zero, a row with a universe outside the range, and a table with universes 1 to 255 all taken. For the lookup, two outputs where one name begins the other, such as "A" and "A (2-1)", check that the remainder is compared in full.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of named outputs, kept sorted by localized standard order after each set and
- * rename. Subnet and universe edits accept only whole numbers from 0 to 15 and rebuild the
+ * Holds the table of named outputs, kept sorted by localized standard order: set and rename move
+ * only the row they touch to its place, since the others are in order already.
+ * Subnet and universe edits accept only whole numbers from 0 to 15 and rebuild the
  * universe index from them. remove never drops the last row, and add picks the lowest free
  * universe from 1.
  */
@@ -15,6 +16,33 @@
 
 namespace marvo {
 namespace {
+
+// The order of the rows. A tie in localized order falls back to byte order, so the order of rows is
+// fully determined.
+bool comesBefore(const ArtNetOutput& a, const ArtNetOutput& b) {
+    const int order = localizedStandardCompare(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// What a displayed name has behind the name: " (2-1)" for universe 33.
+std::string addressSuffixOf(const ArtNetOutput& output) {
+    std::string text = " (";
+    text += formatInteger(output.subnetNumber()).view();
+    text += '-';
+    text += formatInteger(output.universeNumber()).view();
+    text += ')';
+    return text;
+}
+
+// The number of a default name; none for any other name.
+std::optional<std::int64_t> numberOfDefaultName(std::string_view name) {
+    if (!name.starts_with(ArtNetOutputs::namePrefix)) return std::nullopt;
+    name.remove_prefix(ArtNetOutputs::namePrefix.size());
+    const std::int64_t number = parseLeadingInt64(name);
+    // Only the exact text of the number counts: "07" and "7 b" are not the name with number 7.
+    if (formatInteger(number).view() != name) return std::nullopt;
+    return number;
+}
 
 // A whole number from 0 to 15, as the columns take it.
 std::optional<int> nibbleOf(std::string_view text) {
@@ -32,13 +60,7 @@
 
 std::string ArtNetOutput::displayedName() const {
     // For example, name "A" on universe 33 gives "A (2-1)".
-    std::string text = name;
-    text += " (";
-    text += formatInteger(subnetNumber()).view();
-    text += '-';
-    text += formatInteger(universeNumber()).view();
-    text += ')';
-    return text;
+    return name + addressSuffixOf(*this);
 }
 
 ArtNetOutputs::ArtNetOutputs() {
@@ -65,35 +87,51 @@
 
 std::int64_t ArtNetOutputs::universeOfDisplayedName(std::string_view displayedName) const {
     for (const ArtNetOutput& output : rows_) {
-        if (output.displayedName() == displayedName) return output.universe;
+        // The address is put into text only for a row whose name begins the displayed one.
+        if (!displayedName.starts_with(output.name)) continue;
+        if (displayedName.substr(output.name.size()) == addressSuffixOf(output)) return output.universe;
     }
     // An unknown name gives 0, the same as an output on universe 0.
     return 0;
 }
 
 std::string ArtNetOutputs::nextAvailableArtNetOutNameWithStart(std::int64_t number) const {
-    // Numbers are tried upward until a name is free; the loop ends because there are finitely many
-    // rows.
-    while (true) {
-        std::string name(namePrefix);
-        name += formatInteger(number++).view();
-        if (isAvailableOutputName(name)) return name;
+    // One number more than there are rows: at least one of them is free.
+    std::vector<bool> taken(rows_.size() + 1);
+    for (const ArtNetOutput& output : rows_) {
+        const std::optional<std::int64_t> used = numberOfDefaultName(output.name);
+        if (!used || *used < number) continue;
+        // Unsigned, since the distance from a negative start may not fit a signed number.
+        const std::uint64_t offset = static_cast<std::uint64_t>(*used) - static_cast<std::uint64_t>(number);
+        if (offset < taken.size()) taken[static_cast<std::size_t>(offset)] = true;
     }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    std::string name(namePrefix);
+    name += formatInteger(number + (firstFree - taken.begin())).view();
+    return name;
 }
 
 void ArtNetOutputs::set(ArtNetOutput output) {
-    // Any row of the same name is dropped before the new one is added and sorted in.
-    std::erase_if(rows_, [&](const ArtNetOutput& other) { return other.name == output.name; });
+    // A row of the same name is replaced where it stands, since its place depends on the name alone.
+    const auto same = std::find_if(rows_.begin(), rows_.end(),
+                                   [&](const ArtNetOutput& other) { return other.name == output.name; });
+    if (same != rows_.end()) {
+        *same = std::move(output);
+        return;
+    }
     rows_.push_back(std::move(output));
     sort();
 }
 
 bool ArtNetOutputs::add() {
-    std::int64_t universe = 1;
+    UniverseSet taken;
+    for (const ArtNetOutput& output : rows_) {
+        // A universe outside 0 to 255 has no place in the set and takes none of the free ones.
+        if (output.canSend()) taken.insert(static_cast<int>(output.universe));
+    }
     // Universe 0 is never picked: with rows on 0, 1 and 2, the result is 3.
-    while (std::any_of(rows_.begin(), rows_.end(),
-                       [&](const ArtNetOutput& output) { return output.universe == universe; }))
-        ++universe;
+    int universe = 1;
+    while (universe < universeCount && taken.contains(universe)) ++universe;
     // With every universe from 1 to 255 taken, nothing is added.
     if (universe >= universeCount) return false;
     set({nextAvailableArtNetOutNameWithStart(static_cast<std::int64_t>(count()) + 1), universe, {}});
@@ -113,7 +151,10 @@
     // report it as taken.
     if (rows_[row].name == name) return {true, false};
     if (!isAvailableOutputName(name)) return {};
-    rows_[row].name = name;
+    const auto renamed = rows_.begin() + static_cast<std::ptrdiff_t>(row);
+    renamed->name = name;
+    // The row goes to the end, where sort expects it; the others keep their order.
+    std::rotate(renamed, renamed + 1, rows_.end());
     sort();
     return {true, true};
 }
@@ -145,12 +186,11 @@
 }
 
 void ArtNetOutputs::sort() {
-    std::stable_sort(rows_.begin(), rows_.end(), [](const ArtNetOutput& a, const ArtNetOutput& b) {
-        const int order = localizedStandardCompare(a.name, b.name);
-        // A tie in localized order falls back to byte order, so the order of rows is fully
-        // determined.
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+    // There must be a row, and only the last one may be out of place: it moves to where it belongs
+    // among the rows before it.
+    const auto last = rows_.end() - 1;
+    const auto place = std::upper_bound(rows_.begin(), last, *last, comesBefore);
+    std::rotate(place, last, rows_.end());
 }
 
 } // namespace marvo
